The ISO 8601 text of a FILETIME stamp comes out of one function that does the calendar arithmetic, the range check and the formatting together. The date arithmetic can only be checked by reading the finished text. The form also depends on a format string whose widths are only minimums, with a cast on each of its seven arguments and a scratch buffer far larger than the result. Separate the date calculation from the text, have known dates confirmed at build time, and give each field a fixed width. Callers must get the same text as today, and still nothing for stamps past the year 9999.

At present isoUtcOf does three jobs in one body. It splits the stamp into days and a remainder within the day, turns the days into a civil date, and prints the result through std::snprintf. Nothing in the arithmetic looks wrong to me. The trouble is that the date exists only as local variables between the split and the printing, so nobody can ask for the date of a given day without building a whole stamp and reading the text back.

The printing part is the clumsier half. The format string has seven conversions, and each argument is cast to unsigned long long to match it, so the string and the argument list have to be kept in step by hand. The widths in conversions such as %04llu and %02llu are minimums, not fixed sizes, and only the test on the year keeps the first field at four digits. The text is built in a char array of 96 elements, although the finished form is 28 characters long, and it is then copied into the returned string.

I want the calendar conversion to stand on its own, as a function from a count of days since 1601-01-01 to a year, a month and a day. I call it civilOf and let it return a small CivilDate. The existing calculation already depends on the day count alone, because the time of day plays no part in it, so the split falls at a natural point. The arithmetic can stay where it is and as it is, which matters because its constants are easy to spoil when they are retyped.

Making civilOf constexpr lets the compiler check it. I choose the dates for what they exercise. Day 145,790 is 2000-02-29, the last day of a 400-year era, where the leap day of a century year has to survive. Days 3,067,670 and 3,067,671 lie on either side of the end of the year 9999, which is where the exported form stops. If somebody later disturbs one of the constants in a way that moves these dates, the build fails at once.

For the text I considered keeping std::snprintf and only shrinking the buffer. That would leave the casts and the minimum widths in place, and a tighter buffer would make a mistake in the format string more likely to cut the text short. Streams with a fill character and a width would bring state and more code for seven plain numbers. Appending digits to a std::string is simpler, and it matches the way appendUtf8 already builds its output.

So appendField takes a value, a width and the mark that ends the field. It appends that many zeros, fills them from the last digit back, and then adds the mark. Every field of the form does end in exactly one mark: a hyphen after the year and the month, T after the day, colons after the hours and the minutes, a point after the seconds and Z after the fraction. The whole form therefore becomes seven calls that read in the order of the output. With the length reserved beforehand, the string should not need to grow on the way.

A fixed width has a cost: a value that is too large for its field would silently lose its highest digits. The comment on appendField says so, and the callers must respect it. The year is tested against 9999 before anything is written. The month and the day fit in two digits by the calendar, and the hours, minutes and seconds are bounded because they come from a remainder below one day. The fraction is a remainder modulo 10,000,000, so seven digits always hold it.

Take the stamp 5 as an example. Today it gives day 0 and a remainder of 5, and the padded conversion prints 1601-01-01T00:00:00.0000005Z. Afterwards civilOf(0) gives 1601, 1 and 1, the three fields of the time are all 00, and the last field is written as 0000005 followed by Z. The text is the same in both cases.

At the upper end, the stamp 2,650,467,743,999,999,999 falls on day 3,067,670 with the largest possible remainder, and both forms give 9999-12-31T23:59:59.9999999Z. One interval more is the start of day 3,067,671, whose year is 10000, so both return std::nullopt. I keep the comparison exactly as it is, only now on date.year. The JSON listing takes the optional string from isoUtcOf, and neither the signature nor the meaning of the empty result changes for it.

The include of cstdio is probably there for std::snprintf alone, so it can give way to cstddef and cstdint, which declare the size and integer types that appendField uses. A runtime test should pin down the complete text for stamp 0, for stamp 5 and for the two stamps around the end of the year 9999. An ordinary stamp with a different value in each field is also worth having, because it would expose two swapped fields, which the compile-time checks on the date cannot detect.

@@ -2,7 +2,8 @@
 // encoding), and FILETIME to the civil calendar by the days-from-civil arithmetic.
 #include "image/export_forms.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvolix {
 
@@ -26,6 +27,19 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Writes `value` in exactly `width` decimal digits, zeros in front, and then `mark`. The caller
+// must pass no value that needs more digits, for the highest would be lost.
+void appendField(std::string& out, std::uint64_t value, std::size_t width, char mark) {
+  std::size_t start = out.size();
+  out.append(width, '0');
+  // From the last digit back, so 5 in a width of seven gives 0000005.
+  for (std::size_t i = start + width; i > start; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  out += mark;
 }
 
 }  // namespace
@@ -55,11 +69,17 @@
   return out;
 }
 
-std::optional<std::string> isoUtcOf(FileTime stamp) {
-  constexpr std::uint64_t kPerSecond = 10'000'000;
-  constexpr std::uint64_t kPerDay = 86'400 * kPerSecond;
-  std::uint64_t days = stamp / kPerDay;  // since 1601-01-01
-  std::uint64_t inDay = stamp % kPerDay;
+namespace {
+
+// Month and day count from 1.
+struct CivilDate {
+  std::uint64_t year;
+  std::uint64_t month;
+  std::uint64_t day;
+};
+
+// The date `days` days after 1601-01-01; the year may pass 9999.
+constexpr CivilDate civilOf(std::uint64_t days) {
   // Civil date from days since 0000-03-01, in 400-year eras of 146,097 days; 1601-01-01 is
   // day 584,694 of that count.
   std::uint64_t z = days + 584'694;
@@ -78,19 +98,34 @@
   // January and February end a year counted from March, hence the 1. Stamp 0 has era 4, year 0,
   // day 306 and month index 10: 1601-01-01.
   std::uint64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+// The leap day that ends an era, and both sides of the last year that the form can hold.
+static_assert(civilOf(145'790).year == 2000 && civilOf(145'790).month == 2 &&
+              civilOf(145'790).day == 29);
+static_assert(civilOf(3'067'670).year == 9999 && civilOf(3'067'671).year == 10'000);
+
+}  // namespace
+
+std::optional<std::string> isoUtcOf(FileTime stamp) {
+  constexpr std::uint64_t kPerSecond = 10'000'000;
+  constexpr std::uint64_t kPerDay = 86'400 * kPerSecond;
+  CivilDate date = civilOf(stamp / kPerDay);
   // Keeps the year to the four digits of the form.
-  if (year > 9999) return std::nullopt;
+  if (date.year > 9999) return std::nullopt;
+  std::uint64_t inDay = stamp % kPerDay;
   std::uint64_t seconds = inDay / kPerSecond;
-  char text[96];
-  // The remainder is padded to seven digits, so 5 intervals print as .0000005.
-  std::snprintf(text, sizeof text, "%04llu-%02llu-%02lluT%02llu:%02llu:%02llu.%07lluZ",
-                static_cast<unsigned long long>(year), static_cast<unsigned long long>(month),
-                static_cast<unsigned long long>(day),
-                static_cast<unsigned long long>(seconds / 3600),
-                static_cast<unsigned long long>(seconds / 60 % 60),
-                static_cast<unsigned long long>(seconds % 60),
-                static_cast<unsigned long long>(inDay % kPerSecond));
-  return text;
+  std::string out;
+  out.reserve(28);  // the length of the whole form
+  appendField(out, date.year, 4, '-');
+  appendField(out, date.month, 2, '-');
+  appendField(out, date.day, 2, 'T');
+  appendField(out, seconds / 3600, 2, ':');
+  appendField(out, seconds / 60 % 60, 2, ':');
+  appendField(out, seconds % 60, 2, '.');
+  appendField(out, inDay % kPerSecond, 7, 'Z');
+  return out;
 }
 
 }  // namespace tarvolix
